The region tree tests do not pin down where nodes hang. The test of the region with about 5000 places compares only the total number of nodes, so it passes even when places hang under the wrong district, or when one place appears twice and another is lost. The test on the crafted table crashes on a missing node instead of failing with its name. Both tests should check each node's key and its parent, and should report wrong, unexpected and missing nodes by key. The comment at the top should stop promising a load-time check that the large-region test does not make.

The weakest check is the one at the end of the large-region test. It walks the tree with a `QTreeWidgetItemIterator`, increments `count` and compares it with 1 + 50 + 5000. That says how many nodes exist, but not which ones they are or where they hang. For a test whose purpose is that the region is built whole, a correct total is only a small part of the answer.

Suppose a fault in the tree code hangs all 5000 places under the first district, `@1000`. There is still one province, 50 districts and 5000 places, so `count` is 5051 and the test passes. The same happens if one place is added twice and another is skipped. With thousands of places a user would hardly notice such a fault by eye, so the test has to catch it.

The crafted-table test has the opposite problem: it checks parents, but it handles a missing node badly. `parentKey` returns an empty string both for a node that does not exist and for a node at the top level. If `#10010` were missing, `EXPECT_EQ(parentKey("#10010"), "@1001")` would fail without stopping the test, and the next statements would reach `node("#10010")->childCount()` on a null pointer. The process would then crash, and any tests still to run in it would be lost along with the useful message.

That test also ends with a bare count of 8. If the row with level 7 were no longer skipped, or the row of the other area slipped in, the result would be 9 against 8 and the reader would have to work out which node was extra. The key of the extra node is available during the walk, so the test should print it.

Both tests need the same thing: a statement of the whole tree as pairs of key and parent key, compared with the real tree in one pass. I therefore replace `parentKey` with `checkTree`, which takes a `QHash` from each expected key to the key of its parent, with an empty string for the top level. It walks the tree, takes each key it meets out of the hash and compares the parent. A key that is not in the hash is either unknown or met for the second time, and whatever remains in the hash after the walk is missing.

I considered keeping `parentKey` and calling it for every place in the large region. However, it looks the node up through `node` each time, and that helper probably scans the tree, which would mean thousands of scans over thousands of nodes. Reading the key and the parent directly from the iterator needs only one walk. It also finds repeated and unexpected nodes, which a lookup by key cannot do.

The small helper `keyOf` reads `Qt::UserRole` from column 0, the same place `parentKey` reads the parent's key from, and gives an empty string for a null item. Today that role is read only on parents, whereas the walk also reads it on leaves. Leaves probably carry their keys there too, because the fixture already finds leaves such as `$10010101` by key.

A broken parent rule could affect thousands of nodes, so an assertion per node would flood the output. `checkTree` collects its findings in a `QStringList` and makes one fatal assertion at the end, with the number of wrong nodes and the first ten descriptions. The missing keys are sorted first, because a `QHash` returns its keys in no useful order.

For the example with every place under `@1000`, the present lines see 5051 and pass. The new lines accept the 100 places that belong there and record the other 4900, with entries such as `#10011001 is under "@1000", not "@1001"`. For the crafted table without `#10010`, the present lines crash, while the new lines report that `#10010` is missing and end the test before the pointer is used.

A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the crafted test this is what makes the later uses of `node("#10010")` and of the pictures safe. The price is that a wrong parent now also stops that test before the picture checks. I accept that, because one report already lists up to ten findings and the pictures matter little while the tree has the wrong shape.

No present expectation gets weaker. The five parent pairs of the crafted test move into its table unchanged, next to the three top-level nodes `!10`, `!7203:7204` and `!65`. Eight distinct keys, each met exactly once and with no others, imply the old count of 8. The check for three top-level items stays, but it now runs after `checkTree`, so that a wrong number there does not hide the names of the nodes that caused it. The childless `#10010` and the picture comparisons remain as they are.

In the large test the expected tree is filled in the same loop that makes the rows. A code of four characters becomes a district under `!10`, and a longer one becomes a place under the district formed by its first four characters. This follows the rule the crafted table already fixes, where `#10010` hangs under `@1001`. The number 1 + 50 + 5000 is kept as an assertion on the size of the expected tree, so that colliding generated codes could not quietly shrink what is compared.

The comment at the top mentions the load time of a region with thousands of places, but the large-region test measures no time. I would not add a limit, because a fixed number of milliseconds fails on a slow or busy machine without any fault in the tree. The comment should instead say what the test now establishes, which is the place of each node. The program itself needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -1,7 +1,9 @@
 // The region tree on a crafted "areaCode": parent rules, keys, pictures, skipped rows, a
-// failing query, and the load time of a region with thousands of places.
+// failing query, and the place of each node in a region with thousands of places.
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "Database.h"
@@ -41,9 +43,32 @@
         EXPECT_TRUE(db.execute_script("COMMIT").ok());
         return dir;
     }
-    QString parentKey(const QString& key) {
-        QTreeWidgetItem* n = node(key);
-        return n && n->parent() ? n->parent()->data(0, Qt::UserRole).toString() : QString();
+    // The key a node carries; "" for no node (the parent of a top-level node).
+    static QString keyOf(const QTreeWidgetItem* n) {
+        return n ? n->data(0, Qt::UserRole).toString() : QString();
+    }
+    // The tree holds exactly the keys of `wanted`, each once and under the parent whose key
+    // is its value ("" at the top level). One fatal failure names the first wrong nodes.
+    void checkTree(QHash<QString, QString> wanted) {
+        QStringList wrong;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QString key = keyOf(*it);
+            if (!wanted.contains(key)) {
+                wrong << QString("%1 is unexpected or there twice").arg(key);
+                continue;
+            }
+            const QString expected = wanted.take(key);
+            const QString parent = keyOf((*it)->parent());
+            if (parent != expected) {
+                wrong << QString("%1 is under \"%2\", not \"%3\"").arg(key, parent, expected);
+            }
+        }
+        QStringList missing = wanted.keys();
+        missing.sort();
+        for (const QString& key : missing) wrong << QString("%1 is missing").arg(key);
+        ASSERT_TRUE(wrong.isEmpty())
+            << wrong.size() << " wrong nodes, the first of them:\n"
+            << QStringList(wrong.mid(0, 10)).join("\n").toStdString();
     }
 };
 
@@ -62,12 +87,18 @@
     });
     ASSERT_TRUE(start(program));
     EXPECT_TRUE(m_prompt.messages().empty());
+    // The whole tree, each node with its parent; the checks below rely on these nodes.
+    ASSERT_NO_FATAL_FAILURE(checkTree({
+        {"!10", ""},
+        {"@1001", "!10"},
+        {"#1001", "@1001"},
+        {"$10010101", "#1001"},
+        {"#10010", "@1001"},
+        {"$10010102", "#1001"},
+        {"!7203:7204", ""},
+        {"!65", ""},
+    }));
     ASSERT_EQ(tree()->topLevelItemCount(), 3);
-    EXPECT_EQ(parentKey("@1001"), "!10");
-    EXPECT_EQ(parentKey("#1001"), "@1001");
-    EXPECT_EQ(parentKey("$10010101"), "#1001");
-    EXPECT_EQ(parentKey("#10010"), "@1001");
-    EXPECT_EQ(parentKey("$10010102"), "#1001");
     EXPECT_EQ(node("#10010")->childCount(), 0);
     EXPECT_NE(node("!7203:7204"), nullptr);
     EXPECT_NE(node("!65"), nullptr);
@@ -75,9 +106,6 @@
     // "more" and "one": the short level-3 code and the leaf show different pictures.
     EXPECT_NE(node("#1001")->icon(0).cacheKey(), node("#10010")->icon(0).cacheKey());
     EXPECT_EQ(node("#10010")->icon(0).cacheKey(), node("$10010101")->icon(0).cacheKey());
-    int count = 0;
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it) ++count;
-    EXPECT_EQ(count, 8);
 }
 
 TEST_F(RegionTreeTest, AFailingQueryShowsM0001AndLeavesTheTreeEmpty) {
@@ -107,6 +135,8 @@
 TEST_F(RegionTreeTest, AFiveThousandPlaceRegionIsBuiltWhole) {
     std::vector<Row> rows = {{0, 1, "서울특별시", "02:10"}};
     std::vector<std::string> codes;
+    QHash<QString, QString> wanted;  // each node's key and its parent's
+    wanted.insert("!10", "");
     for (int d = 0; d < 50; ++d) {
         codes.push_back(QString("%1").arg(1000 + d).toStdString());
         for (int g = 0; g < 100; ++g) {
@@ -114,12 +144,18 @@
         }
     }
     for (const std::string& c : codes) {
-        rows.push_back({0, c.size() == 4 ? 2 : 3, c.size() == 4 ? "구" : "동", c.c_str()});
+        const QString code = QString::fromStdString(c);
+        if (c.size() == 4) {
+            rows.push_back({0, 2, "구", c.c_str()});
+            wanted.insert("@" + code, "!10");
+        } else {
+            rows.push_back({0, 3, "동", c.c_str()});
+            wanted.insert("#" + code, "@" + code.left(4));
+        }
     }
+    ASSERT_EQ(wanted.size(), 1 + 50 + 5000);  // no two rows share a key
     ASSERT_TRUE(start(craftedProgram(rows)));
-    int count = 0;
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it) ++count;
-    EXPECT_EQ(count, 1 + 50 + 5000);
+    ASSERT_NO_FATAL_FAILURE(checkTree(wanted));
 }
 
 }  // namespace
